The table of reference checks only converts its lines with the byte-by-byte reading, and no test of this file converts anything with the Windows reading. References are supposed to decode alike however a file is read, so a slip in one reading could go unnoticed. Please let the line tests choose any of the three readings and run the table of references in each of them, with a failure saying which reading it concerns. Also check a word that mixes a raw umlaut with a reference for DOS and for Windows text, as is done for UTF-8 today.

The `convert` helper takes a `bool utf8` and turns it into either `TextReading::utf8` or `TextReading::bytes`. `TextReading` has a third value, `windows`, which this parameter cannot express. So no test that goes through `convert` can ask for a Windows line, although `convert_html_characters` accepts that reading like the other two.

The comment above the helper says that the references decode alike in both readings, but the table loop calls `convert(c.in)` with the default and therefore only exercises `bytes`. The UTF-8 reading is covered by a single word in `InAUtf8File`. The claim in the comment is the one worth testing, because the header promises that a decoded character is converted as a character of a UTF-8 file is, without tying that to the reading of the surrounding line.

The simplest remedy is to let the helper take a `TextReading` directly, still defaulting to `TextReading::bytes`, so that calls with one argument keep their meaning. A second `bool` for Windows would allow a contradictory combination, and a separate helper per reading would repeat the same body. The one call that passes `true` has to become `TextReading::utf8`, since a `bool` does not convert to an `enum class`.

For the table I prefer an inner loop over the readings to a copy of the table per reading. The expected text and count do not depend on the reading, and sharing one row says exactly that. For example, `&trade;` is converted once today, as bytes, and must give "marke" with a count of 1. With the inner loop the same row is converted three times, and each result must be "marke" with a count of 1 and an empty `decoded`. A reading that left the reference undecoded would fail on the text.

With three runs per row, the input in the failure message no longer identifies the failing run. I therefore pair each reading with a short name in `READINGS` and put it in a `SCOPED_TRACE`, which GoogleTest adds to the message of any failed check in that scope. The existing `<< c.in` stays, so a failure names both the line and the reading. The plain enum value would need a cast to be printed and would only show a number.

The table rows do not say how raw letters next to a reference behave, and this is where the readings really differ. The UTF-8 test uses `gr\xC3\xB6&szlig;e` and expects "groesse" with a count of 2. The same word has `\x94` for its umlaut in code page 437 and `\xF6` in the Windows code page. I expect "groesse" and 2 for both, with the first line read as `bytes` and the second as `windows`. The description of the readings lists this letter both among the DOS letters that the conversion table knows and among the Windows letters, so the text follows from it. That each raw letter adds 1 to the count, as it does in UTF-8, is an inference that running the test has to confirm.

These two lines also guard against a mix-up of the code pages. If the helper ignored its argument and always read bytes, the ASCII rows could still pass in all three runs, but `\xF6` would be looked up as a DOS byte, and in code page 437 that byte is the division sign and not an umlaut. The hex escapes are safe as written, because the `&` after `\x94` and `\xF6` is not a hexadecimal digit and so ends the escape.

Only the tests are affected, and the existing expectations stay as they are; the table rows simply have to hold in more readings. The comment on the helper must stop speaking of both readings and of the `utf8` flag, and the comment at the top should mention that the table runs in every reading. Nothing here needs another include, since `TextReading` is already in use and `SCOPED_TRACE` comes with the GoogleTest header.

@@ -3,6 +3,7 @@
  * calling decode_reference directly. The line tests go through a helper that starts with empty
  * output, so expected offsets count from the start of the result. They compare text, count and the
  * list of characters kept as they are, which must stay empty where the tables cover everything.
+ * The table of references is converted in every reading of a file, with the same results.
  */
 #include "intake/character_references.hpp"
 
@@ -17,12 +18,23 @@
   std::vector<DecodedCharacter> decoded;
 };
 
-// Reads the line byte by byte unless `utf8` is set; the references themselves decode alike in both
-// readings.
-Converted convert(const std::string& prepared, bool utf8 = false) {
+// A reading with its name, which the messages of failed checks show.
+struct NamedReading {
+  const char* name;
+  TextReading reading;
+};
+
+const NamedReading READINGS[] = {
+    {"bytes", TextReading::bytes},
+    {"utf8", TextReading::utf8},
+    {"windows", TextReading::windows},
+};
+
+// Reads the line byte by byte unless `reading` says otherwise; the references themselves decode
+// alike in all readings.
+Converted convert(const std::string& prepared, TextReading reading = TextReading::bytes) {
   Converted c;
-  c.count = convert_html_characters(prepared, utf8 ? TextReading::utf8 : TextReading::bytes, c.text,
-                                    c.decoded);
+  c.count = convert_html_characters(prepared, reading, c.text, c.decoded);
   return c;
 }
 
@@ -65,10 +77,13 @@
       {"&trade;", "marke", 1},
   };
   for (const Case& c : cases) {
-    const Converted r = convert(c.in);
-    EXPECT_EQ(r.text, c.out) << c.in;
-    EXPECT_EQ(r.count, c.count) << c.in;
-    EXPECT_TRUE(r.decoded.empty()) << c.in;
+    for (const NamedReading& named : READINGS) {
+      SCOPED_TRACE(named.name);
+      const Converted r = convert(c.in, named.reading);
+      EXPECT_EQ(r.text, c.out) << c.in;
+      EXPECT_EQ(r.count, c.count) << c.in;
+      EXPECT_TRUE(r.decoded.empty()) << c.in;
+    }
   }
 }
 
@@ -101,10 +116,21 @@
 // The first letter arrives as two UTF-8 bytes and goes through the plain conversion, the other as
 // a reference; each adds 1 to the count.
 TEST(CharacterReferences, InAUtf8File) {
-  const Converted r = convert("gr\xC3\xB6&szlig;e", true);
+  const Converted r = convert("gr\xC3\xB6&szlig;e", TextReading::utf8);
   EXPECT_EQ(r.text, "groesse");
   EXPECT_EQ(r.count, 2);
 }
 
+// The same word, its first letter now a single byte: 0x94 in code page 437, 0xF6 in the Windows
+// code page.
+TEST(CharacterReferences, InADosAndAWindowsFile) {
+  const Converted dos = convert("gr\x94&szlig;e", TextReading::bytes);
+  EXPECT_EQ(dos.text, "groesse");
+  EXPECT_EQ(dos.count, 2);
+  const Converted windows = convert("gr\xF6&szlig;e", TextReading::windows);
+  EXPECT_EQ(windows.text, "groesse");
+  EXPECT_EQ(windows.count, 2);
+}
+
 }  // namespace
 }  // namespace intake
